load_text cuts a table string longer than 127 UTF-16 units, with no sign to the caller, so a long translation would lose its ending on screen. It should return such strings whole. Shorter strings and failed lookups should give what they give today.

load_text hands LoadStringW a stack array of 128 units and returns whatever lands there. LoadStringW does not fail when a string is too long. By its documented behaviour it copies what fits, terminates it and returns the number of units copied. The check for a result of 0 or less therefore catches a missing string but not a cut one. The caller cannot tell either, because 127 units of a longer text look like any other result.

A larger fixed array would only move the limit, and the cut would stay silent. LoadStringW can also return a pointer into the resource when the buffer size is zero, but I would have to check that the phone's implementation supports that. Growing the buffer relies only on the call that load_text makes already. If the count reaches size - 1, the string may have been cut, so I look it up again with twice the room. Table strings carry a 16-bit length, so the doubling comes to an end.

With a string of 200 units, the present code returns its first 127. The new code also gets 127 on the first pass, sees that this is not below 127, tries 256 units, gets 200 and returns the whole text. A string of 100 units is returned after one lookup, as before. One of exactly 127 units costs a second lookup, because its count looks the same as a cut one, but the text is unchanged.

A failed lookup must still give an empty string, since the ring screen uses that to fall back to its own title. I return through c_str(), so a text with an embedded null still ends there, as it does with the array. The comment at the top speaks of a fixed stack buffer for the text helpers in general, so it has to set load_text apart. A test should pin down strings of 126, 127, 128 and a few hundred units, plus an id that the table lacks.

@@ -1,8 +1,9 @@
 /*
  * Turns times, dates and table strings into text in the user's locale and builds the fonts and
- * labels that show it. The text helpers fill a fixed stack buffer and return an empty string when
- * the lookup fails, so callers can show the result unchecked. Nothing is cached, so a changed
- * locale appears the next time a caller asks for the text.
+ * labels that show it. The locale helpers fill a fixed stack buffer, while load_text grows its
+ * buffer until the table string fits. They return an empty string when the lookup fails, so
+ * callers can show the result unchecked. Nothing is cached, so a changed locale appears the next
+ * time a caller asks for the text.
  */
 #include "phone/programs/clock_text.h"
 
@@ -39,9 +40,16 @@
 }
 
 std::u16string load_text(HINSTANCE instance, UINT id) {
-    WCHAR buffer[128] = {};
-    if (LoadStringW(instance, id, buffer, 128) <= 0) return {};
-    return buffer;
+    // LoadStringW cuts a string that does not fit and returns the number of units it copied. A
+    // count that fills the buffer can mean a cut string, so the next try has twice the room. Table
+    // strings have 16-bit lengths, so the loop ends.
+    for (int size = 128;; size *= 2) {
+        std::u16string buffer(size, u'\0');
+        int length = LoadStringW(instance, id, buffer.data(), size);
+        if (length <= 0) return {};
+        // c_str() drops the unused rest of the buffer: the text ends at its first null.
+        if (length < size - 1) return buffer.c_str();
+    }
 }
 
 SYSTEMTIME add_minutes(const SYSTEMTIME &t, int minutes) {
